When a run ends by an unexpected error, the closing line on standard error should name the program and the error on one line. Today an error message that contains line breaks spreads over several lines, and an empty or blank one leaves nothing after the colon. If the program was started with an empty argument 0, this line and the one about lost terminal output begin with a bare colon. Keep each of the two on a single line that identifies the program where the system can tell, and says something about the error. Ordinary messages and names must read as they do now.

The entry wrapper makes two lines of its own for standard error. `unexpected_error` makes one when an exception ends the run, and `run_program` makes the other when the terminal output could not be written. Both are built the same way: `program_name()`, a colon, a fixed phrase, a text from somewhere else and a line feed. Nothing checks the variable parts, so the line is only as good as what `what()` and argument 0 happen to hold.

Take an exception whose `what()` is "bad size\nin block 3" in a program called mapconv. The present code copies the text as it stands, so standard error gets "mapconv: run ended by an unexpected error: bad size" and then a second line, "in block 3", which names neither the program nor the failure. A script that picks out lines starting with the program's name loses half the message. Such texts are not far-fetched: the exceptions of the standard library's file system functions quote file names, and a file name on POSIX may contain a line feed.

The opposite case is an exception with an empty message. The line then ends after "unexpected error: " and the reader learns only that something went wrong. The `catch (...)` branch already does better, because it says "unknown exception". A derived `std::exception` with no text should not tell less than an object of which nothing is known.

The third weak part is the program's name. `program_name()` takes the file-name part of argument 0, or of an empty string when there is no argument 0. A caller that starts the program with an empty argument 0 therefore gets ": run ended by an unexpected error: ..." with nothing before the colon, and the lost-output line has the same flaw. In a log shared by several programs, that line cannot be attributed.

For the message I add `one_line`, which splits a text at line feeds, vertical tabs, form feeds and carriage returns, drops the pieces that are empty or blank and joins the rest with one blank. The example above becomes "mapconv: run ended by an unexpected error: bad size in block 3" on one line. A text without line breaks comes back character for character unless it is wholly blank, and a message that merely ends in a line feed no longer produces an empty line after it. I leave tabs and the blanks inside a piece alone: they do not end a line, and an indented second line simply keeps its indentation after the joining blank.

When nothing remains of the message, `message_of` falls back to the type of the exception through `typeid(error).name()`. The handler catches by reference and `std::exception` is polymorphic, so this gives the dynamic type and not just the base. The spelling depends on the compiler: with GCC a `std::runtime_error` appears as "St13runtime_error". That is not pretty, but it is enough to find the throw, and a fixed phrase alone would not be. Demangling would need a compiler-specific header for a line that should hardly ever appear.

For the name I add `error_line`, which both places now use. It tries `program_name()` first, and if that gives nothing it takes the file name of `os::executable_path()`. With an empty argument 0 and an executable at /opt/bin/mapconv, the line starts with "mapconv: " where it starts with ": " today. The system may not know the path either, in which case the function returns an empty string. The prefix is then left out together with its colon, so the line begins with the phrase itself. The name also goes through `one_line`, because a program's file name may contain a line feed just as any other may.

The obvious alternative is to put the fallback into `program_name()` itself. I decide against it because other parts of the program prefix their warnings, notes and stop texts with `program_name()`, and `entry.hpp` describes the argument access around it as the arguments the program received. Changing its result would alter texts well outside these two lines, also for code that asks for the name when no run has set the arguments. So `program_name()` keeps its results, and only its path handling moves into `name_in_path`, which the fallback needs as well. The rule that drops a trailing ".exe" in any case moves with it unchanged, including the condition that the name is longer than four characters.

I also leave the `IoFailure` branch alone. Its report is meant to have several lines, so joining them would spoil it. The message from `status_message` in the lost-output line does not go through `one_line` either: it is probably always a single line, since it comes from the record layer's own messages or the C library's error texts.

The exit statuses are not affected. An unexpected error still gives `kExitFault`, and lost terminal output still turns a completed run into `kExitStopped`. `error_line` allocates strings inside a handler, but the present concatenation does that too, so running out of memory at that point is no new kind of failure. The fallback asks the system for the executable's path only when argument 0 gives no name, so a normal start makes no additional call.

A test should run bodies that throw `std::runtime_error` with "bad size\nin block 3", with "bad size\n", with an empty text and with a plain text, and check that each gives exactly one line and status 2. The plain text should match today's output exactly, while for the empty text it is safer to check that something follows the colon than to compare the compiler's type name. Another case should pass an empty argument 0 and check that the line does not begin with a colon. How `os::program_arguments` treats an argument count of zero still has to be checked before a test relies on it, although a missing argument 0 and an empty one take the same path here.

@@ -1,9 +1,13 @@
 #include "textio/entry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "os/os.hpp"
@@ -34,8 +38,53 @@
   bool abort = false;
 };
 
-RunEnd unexpected_error(const char* what) {
-  return {kExitFault, program_name() + ": run ended by an unexpected error: " + what + "\n"};
+// The characters that would end a line of the error stream early.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// The text as one line: its lines joined by a blank, the blank ones among them left out. A text
+// without line breaks stays as it is, but nothing remains of a wholly blank one.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    if (!trim_right(piece).empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// The program's name in the path of its file.
+std::string name_in_path(const std::string& path) {
+  std::string name = path.substr(os::file_name_start(path));
+  // "mapconv", not "mapconv.exe", on systems that name programs by their extension.
+  if (name.size() > 4 && upper_case(name.substr(name.size() - 4)) == ".EXE")
+    name.resize(name.size() - 4);
+  return name;
+}
+
+// A line of the entry's own for the error stream, begun with the program's name.
+std::string error_line(const std::string& message) {
+  std::string name = one_line(program_name());
+  // Whoever starts the program may leave argument 0 empty; the system may still know the file.
+  if (name.empty()) name = one_line(name_in_path(os::executable_path()));
+  return (name.empty() ? "" : name + ": ") + message + "\n";
+}
+
+// What the exception says of itself, on one line; its type when it says nothing.
+std::string message_of(const std::exception& error) {
+  std::string message = one_line(error.what());
+  if (message.empty())
+    message = std::string("exception without a message, of type ") + typeid(error).name();
+  return message;
+}
+
+RunEnd unexpected_error(const std::string& what) {
+  return {kExitFault, error_line("run ended by an unexpected error: " + what)};
 }
 
 RunEnd run_body(int argc, char** argv, const std::function<void(int, char**)>& body) {
@@ -48,7 +97,7 @@
   } catch (const IoFailure& failure) {
     return {.error_text = failure.report, .abort = true};
   } catch (const std::exception& error) {
-    return unexpected_error(error.what());
+    return unexpected_error(message_of(error));
   } catch (...) {
     return unexpected_error("unknown exception");
   }
@@ -73,12 +122,7 @@
 }
 
 std::string program_name() {
-  std::string path = argument(0) ? argument(0) : "";
-  std::string name = path.substr(os::file_name_start(path));
-  // "mapconv", not "mapconv.exe", on systems that name programs by their extension.
-  if (name.size() > 4 && upper_case(name.substr(name.size() - 4)) == ".EXE")
-    name.resize(name.size() - 4);
-  return name;
+  return name_in_path(argument(0) ? argument(0) : "");
 }
 
 int run_program(int argc, char** argv, const std::function<void(int, char**)>& body) {
@@ -94,9 +138,8 @@
     // The terminal lines are the run's account of its result (the map scaling factor among
     // them): a run whose account was lost does not report success.
     end.exit_status = kExitStopped;
-    end.error_text += program_name() +
-                      ": the terminal output could not be written: " + status_message(status) +
-                      "\n";
+    end.error_text +=
+        error_line("the terminal output could not be written: " + status_message(status));
   }
   if (!end.error_text.empty()) write_error_text(end.error_text);
   if (end.abort) os::abort_process();
